The grid options menu can mark separator rows but has no entry to take the marks away again. When a grid or its second grid carries marks, offer "10구분선 지우기", which turns the marked rows white on both. Without marks, the menu should stay as it is.

The menu begins with item 08, which shows separator marks, and has no counterpart for removing them. The routine behind the marks, `clearAndMarkSeparators`, already does half of the work: it resets rows whose back colour equals `kSeparatorMark` to `kWhite` before it paints every n-th row. What is missing is a way to run the clearing without the painting. The painting loop cannot take an interval of 0 today, because it would start at row 0 and add 0 each time, so it would never end.

I let `n = 0` mean "clear only" by adding `n > 0` to the loop condition, which avoids a second copy of the clearing pass. I could have accepted 0 as an answer to item 08 instead, but its prompt probably states a range without 0, so that would change what an existing answer means. A separate entry, numbered 10, is also easier to find. It appears only when the grid or its second grid has a marked row, so a menu opened on unmarked grids keeps its present entries.

To decide whether to offer the entry, `hasSeparators` has to point the property cursor at whole rows, and it does so each time the menu opens. I save the column and row and restore them, so that merely opening the menu does not leave the cursor elsewhere. The search stops at the first marked row, but an unmarked grid is read to its last row, which I accept for a menu opened by hand. Marks are recognised by colour alone, so a row given the same green by other code also makes the entry appear and is also cleared. Cleared rows become white and do not get back any colour they had before marking.

On a 12-row grid, an interval of 5 paints rows 5 and 10 both now and afterwards. Choosing item 10 then passes 0: the first pass whitens rows 5 and 10, and the painting loop does not start. A test should pin down that the entry is absent on an unmarked grid and present after marking, that choosing it clears both grids, and that the entry is gone the next time the menu opens.

@@ -78,12 +78,30 @@
         // Only rows still in the mark colour are reset; any other back colour is kept.
         if (grid.backColor() == kSeparatorMark) grid.setBackColor(kWhite);
     }
-    for (int r = n; r <= rows; r += n) {
+    // n = 0 paints nothing: item 10 only clears the old marks.
+    for (int r = n; n > 0 && r <= rows; r += n) {
         grid.setCol(-1);
         grid.setRow(r);
         grid.setBackColor(kSeparatorMark);
     }
     grid.refresh();
+}
+
+// True when a row has the mark colour. This runs each time the menu opens, so the property cursor
+// is put back where it was.
+bool hasSeparators(fpSpread& grid)
+{
+    const int col = grid.col();
+    const int row = grid.row();
+    bool found = false;
+    grid.setCol(-1);
+    for (int r = 1; r <= grid.maxRows() && !found; ++r) {
+        grid.setRow(r);
+        found = grid.backColor() == kSeparatorMark;
+    }
+    grid.setCol(col);
+    grid.setRow(row);
+    return found;
 }
 
 // Item 06 on the list grid: every subtotal row takes the new hidden state.
@@ -146,6 +164,8 @@
 
     QStringList items;
     items << QStringLiteral("08구분선 표시");
+    // Clearing is offered only while one of the grids has marks.
+    if (hasSeparators(grid) || (second && hasSeparators(*second))) items << QStringLiteral("10구분선 지우기");
     // The row-number width item (09) is offered only while row headers are shown. The switch below
     // uses the two-digit prefixes as case numbers.
     if (grid.rowHeadersShow()) items << QStringLiteral("09그리드 줄번호 넓이 변경");
@@ -295,6 +315,10 @@
         if (second) second->setColWidth(0, n);
         break;
     }
+    case 10:    // remove the separator marks
+        clearAndMarkSeparators(grid, 0);
+        if (second) clearAndMarkSeparators(*second, 0);
+        break;
     default:    // 0: closed or the closing entry
         break;
     }
